The launch method tests check small method.json files but never the documented 64 KiB limit, so a reader that cut an oversized file short and accepted the rest would still pass. A "method" member inside a nested object, a truncated object and a device in place of the file are also untested. Nor does any test check that the method read decides whether the engine is started with its script. Please cover these cases. A fixture file that fails to be written should also fail its test, because a missing file gives "node-pair" too.

The launch method decides how the engine is started, and the header states its rules precisely. The file must be a regular file no larger than `launch_method_file_limit`, and the value comes from the top-level object's member "method". The table checks the JSON rules with short literals such as the plain "sea" object and the one with a stray \xFF byte. No literal in it comes near the limit, so the size rule has no test behind it.

The most plausible mistake around a limit is to read up to the limit and parse whatever arrived. To expose that, the oversized file has to be one whose first part is valid on its own. Blanks after the object do exactly this. The object naming "sea" takes 16 bytes, and a helper fills the text up to a requested size with blanks. A reader that cuts the text at the limit then still sees a complete object and returns "sea", which is wrong for a file over the limit.

The limit is 64 * 1024, or 65536 bytes, and the header excludes only files larger than that. A file of exactly 65536 bytes, the object plus 65520 blanks, must therefore give "sea", while a file of 65537 bytes must give "node-pair". With both sides tested, a comparison that is off by one in either direction fails. I take the size from the constant rather than writing the number, so the two cases move with it if the limit ever changes.

The helper returns a `std::string`, which fits the `file` member of the table's `Case` directly, so the size cases can be rows like the others. A separate test for the limit would only repeat the loop. The comment above the table does need correcting: it now has to mention the size. It also says that nothing may follow the object, although the row with white space around the value has "\r\n" after it, so I word that part more exactly.

The JSON rows have a gap of their own. The present row with no such member uses the member "mode", which says nothing about a "method" placed deeper in the document. I add `{"engine":{"method":"sea"}}`, which must give "node-pair", and an object with a nested "method" of "other" beside its own "method" of "sea", which must give "sea". Together they rule out a search that accepts the member at any depth. An object without its closing brace joins them, since it is not one JSON value and must give the default.

Many rows expect "node-pair", and a missing file gives the same answer. `write` ends with `out << bytes;` and never looks at the stream. If the temporary folder could not be written to, the row for a 65537-byte file would pass without any file having existed. I close the stream inside `write` and expect it to be good afterwards. The explicit close matters because buffered bytes may only be flushed at that point, and the destructor would swallow a failure. An expectation is enough here: it marks the test as failed and lets the remaining rows report their own results.

The header also counts a device among the things that give the default. A folder in place of the file is tested already, but a folder fails to read at once, whereas a device can deliver bytes without end. A symbolic link named method.json that points to /dev/zero builds this case with `std::filesystem` alone. A named pipe would need a POSIX call that the tests do not otherwise use. The device path exists only on POSIX systems, so the test sits behind the `_WIN32` check.

The remaining gap is the use made of the method. `read_launch_method` returns a string, but what matters to a user is whether the engine gets its script. `engine_process_options` is declared beside it and yields the program, arguments and working folder without starting anything. That makes it a better target than `launch_engine`, which needs an application handle and a real engine program.

The new process test gives the executable folder and the resource directory different paths, so confusing the two would show. It creates the resource folder, writes the method file there when the case has one, and asks for the options. With no file, the engine must receive one argument whose file name is `engine_script_name`. With the "sea" file of exactly 65536 bytes, the arguments must be empty. With the file one byte longer, the script must be back.

The program and working folder are checked for every case, because the method should affect neither. The header places the engine program in the executable's folder and uses that folder as the working folder, so both expected values follow directly. The executable folder does not have to exist, since the function only describes a process.

I deliberately check only the file name of the script argument. The header names the script and the folder that holds it, but it does not promise the exact textual form of the argument. The full path is probably the resource folder joined with the script name, yet that remains an inference. The method "SEA" stays out of the process test for a similar reason: the header describes the arguments only for the default method and for "sea".

Nothing in the program changes, so the risk lies in an expectation that is stricter than the contract. Each one rests on a statement in the header, and the rows already in the table keep their inputs and results. The opening comment needs a mention of the process options, since they become part of what is tested. I also include the standard headers for the size, path, optional and vector types that the tests name, so they do not depend on other headers bringing these in.

@@ -1,14 +1,19 @@
 /*
- * Tests how the host reads the engine's launch method from method.json in a folder, builds the
- * engine's environment from the inherited one, and forms the engine's loopback origin. Each method
- * case gets a fresh temporary folder, so no file carries over between cases.
+ * Tests how the host reads the engine's launch method from method.json in a folder, lets that
+ * method decide the engine's arguments, builds the engine's environment from the inherited one,
+ * and forms the engine's loopback origin. Each method case gets a fresh temporary folder, so no
+ * file carries over between cases.
  */
 #include "host/engine_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -22,6 +27,17 @@
 void write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A missing file gives the default method too, so a failed write must not go unnoticed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A method file naming "sea", filled up to `size` bytes with blanks after the object, so that
+// its beginning alone is a valid method file too.
+std::string sea_file_of_size(std::size_t size) {
+    std::string bytes = "{\"method\":\"sea\"}";
+    bytes.resize(size, ' ');
+    return bytes;
 }
 
 TEST(LaunchMethod, FromTheMethodFile) {
@@ -30,9 +46,9 @@
         std::optional<std::string> file;
         const char* method;
     };
-    // Only one JSON object whose "method" is a string, with nothing after it, gives its value;
-    // anything else gives "node-pair". The value is kept as written (capitals, blanks), with
-    // escapes decoded.
+    // Only one JSON object whose own "method" is a string, with nothing but white space after it
+    // and in a file of at most `launch_method_file_limit` bytes, gives its value; anything else
+    // gives "node-pair". The value is kept as written (capitals, blanks), with escapes decoded.
     const Case cases[] = {
         {"missing", std::nullopt, "node-pair"},
         {"empty", "", "node-pair"},
@@ -45,6 +61,11 @@
         {"trailing text", "{\"method\":\"sea\"} x", "node-pair"},
         {"two values", "{\"method\":\"sea\"}{}", "node-pair"},
         {"not UTF-8", "{\"method\":\"sea\xFF\"}", "node-pair"},
+        {"cut short", "{\"method\":\"sea\"", "node-pair"},
+        {"nested member", "{\"engine\":{\"method\":\"sea\"}}", "node-pair"},
+        {"over the size limit", sea_file_of_size(launch_method_file_limit + 1), "node-pair"},
+        {"at the size limit", sea_file_of_size(launch_method_file_limit), "sea"},
+        {"beside a nested member", "{\"x\":{\"method\":\"other\"},\"method\":\"sea\"}", "sea"},
         {"sea", "{\"method\":\"sea\"}", "sea"},
         {"sea with white space around the value", " \n{ \"method\" : \"sea\" }\r\n", "sea"},
         {"capitals", "{\"method\":\"SEA\"}", "SEA"},
@@ -61,11 +82,57 @@
     }
 }
 
+#ifndef _WIN32
+// A device is not a regular file and gives the default, even one that never runs out of bytes.
+TEST(LaunchMethod, ADeviceInPlaceOfTheFileGivesTheDefault) {
+    fixtures::TempFolder folder;
+    std::filesystem::create_symlink("/dev/zero", folder.path() / "method.json");
+    EXPECT_EQ(read_launch_method(folder.path()), "node-pair");
+}
+#endif
+
 // A folder named method.json cannot be read as a file and gives the default.
 TEST(LaunchMethod, AFolderInPlaceOfTheFileGivesTheDefault) {
     fixtures::TempFolder folder;
     std::filesystem::create_directory(folder.path() / "method.json");
     EXPECT_EQ(read_launch_method(folder.path()), "node-pair");
+}
+
+// The method file decides whether the engine gets its script as the argument; the program and the
+// working folder are the same either way.
+TEST(EngineProcess, GetsTheScriptUnlessTheMethodIsSea) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        bool runs_script;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, true},
+        {"node-pair", "{\"method\":\"node-pair\"}", true},
+        {"sea at the size limit", sea_file_of_size(launch_method_file_limit), false},
+        {"sea over the size limit", sea_file_of_size(launch_method_file_limit + 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempFolder folder;
+        const EngineLaunchPlace place{folder.path() / "bin", folder.path() / "resources"};
+        const auto engine_resources = place.resource_dir / engine_resource_folder_name;
+        std::filesystem::create_directories(engine_resources);
+        if (c.file) {
+            write(engine_resources / launch_method_file_name, *c.file);
+        }
+        const auto options = engine_process_options(place, 40123);
+        EXPECT_EQ(options.program.string(),
+                  (place.executable_folder / engine_program_name).string());
+        EXPECT_EQ(options.working_folder.string(), place.executable_folder.string());
+        if (!c.runs_script) {
+            EXPECT_TRUE(options.arguments.empty());
+            continue;
+        }
+        ASSERT_EQ(options.arguments.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(options.arguments[0]).filename().string(),
+                  engine_script_name);
+    }
 }
 
 TEST(EngineEnvironment, ChangesInheritedVariables) {
